The update check can contradict itself for clients older than 1.0.0. Unless a forced update is offered, its reply always gives "1.0.0" as `min_version`. A client on 0.9.0 is then told that no update is forced, or even that none exists, and also that its version is below the minimum. `min_version` should not exceed the caller's version unless the update is forced.

The iOS download page has a similar flaw. Opened with a missing or blank version, it shows a sentence with a hole where the number belongs. It should then show a complete sentence that names no version.

The reply of `checkUpdate` takes three linked values from `offered`. `latest` is the store's latest version when there is an offer and the caller's own version otherwise, and `forced` is true only for an offer in `UpdateMode::Forced`. The existing comment says why the caller's version is echoed: `latest_version` must not contradict `has_update`. `min_version` does not get the same care, because without a forced offer it is the fixed text "1.0.0", whatever the caller runs.

Take `current_version` 0.9.0 while the update mode is `None`. `offered` is false, so the present reply has `has_update` false, `force_update` false and `latest_version` 0.9.0, but `min_version` 1.0.0. The minimum is above the version that the same reply calls the latest, and a client that obeys `min_version` would lock itself out with nothing to install. With the mode `Optional` and 1.9.0 as the latest version, the client gets an offer that it may decline, yet the minimum still says that it may not stay on 0.9.0. Under the new lines `min_version` is 0.9.0 in both cases.

One other way out is to treat every caller below 1.0.0 as forced. I decide against it, because `forced` follows from the configured `updateMode`, and a version number should not override that setting. It would not help in mode `None` either, where there is no offer to force. Leaving `min_version` out of the reply would change its shape for clients that read the field. Lowering the value to the caller's version keeps every field and corrects only the one that is wrong.

So I put the choice into a small helper, `minVersionFor`, which takes the caller's version, the latest version and the forced flag. When the flag is set it returns the latest version, as today. Otherwise it returns the lower of the caller's version and 1.0.0. The comparison goes through `compareVersions`, which `offered` already relies on, because a plain text comparison would order 0.10.0 and 0.9.0 wrongly. The comment that ties `min_version` only to forced mode no longer tells the whole story, so it has to change as well.

The boundary is a strict "less than". A caller on exactly 1.0.0 gets "1.0.0", and so does one on 1.4.0, so those callers see the value they see today. A caller that writes its version as 1.0 should also get "1.0.0", because `compareVersions` should count a missing part as zero. A forced offer to 0.9.0 with 1.9.0 as the latest still answers 1.9.0. By the time the helper runs, `current` is trimmed and probably already checked for its format, so I add no second validation there.

The download page belongs to the same flow, since `update_url` points to it with a `version` parameter. Its handler puts the query value straight into the sentence through `arg`. Opened as `/download/ios` with no parameter, it yields "演示环境：版本  的安装包不在此处提供", with two blanks where the number should be. Under the new lines this request yields "演示环境：安装包不在此处提供", still with status 200. A request with `version=1.9.0` gives the same sentence as before.

I considered filling the hole with the store's latest version, but the visitor has not asked for that one, and the page would then name a version that the update check may not be offering. I also do not refuse a missing version with an error, because the page is only a notice and has nothing to protect. The value is trimmed first, so a parameter of blanks counts as missing, and blanks around a real version drop out of the text. With two sentences to choose from, the inline lambda becomes crowded, so I make it a named handler, `downloadPage`, next to `checkUpdate`.

A test should pin `min_version` for 0.9.0 in all three update modes: 0.9.0 for `None` and `Optional`, and the latest version for `Forced`. Callers on 1.0.0 and 1.4.0 should still get "1.0.0" without a forced offer, which guards the boundary. For the download page, three requests are enough: one with a version, one without the parameter and one with a blank value. The last two should give the same complete sentence.

@@ -136,6 +136,17 @@
     return 0;
 }
 
+// The lowest version the reply names as still usable. A forced update leaves only the latest one.
+// Otherwise the caller may go on with what it has, so the usual 1.0.0 gives way to an older
+// caller: 0.9.0 gets 0.9.0 back, while 1.0 and 1.4.0 get 1.0.0.
+QString minVersionFor(const QString &current, const QString &latest, bool forced)
+{
+    if (forced)
+        return latest;
+    const QString usual = QStringLiteral("1.0.0");
+    return compareVersions(current, usual) < 0 ? current : usual;
+}
+
 HttpResponse checkUpdate(Ctx &c)
 {
     const QString current = c.query.value(QStringLiteral("current_version")).trimmed();
@@ -155,9 +166,12 @@
     // are not.
     const bool offered = s.updateMode != UpdateMode::None && compareVersions(s.latestVersion, current) > 0;
     // Without an offer the caller's own version is echoed, so "latest_version" never contradicts
-    // "has_update". An offer in forced mode also raises "min_version" to the latest.
+    // "has_update".
     const QString latest = offered ? s.latestVersion : current;
     const bool forced = offered && s.updateMode == UpdateMode::Forced;
+    // An offer in forced mode raises "min_version" to the latest. In every other case it stays at
+    // or below the caller's version, so it never contradicts "force_update".
+    const QString minVersion = minVersionFor(current, latest, forced);
     const QString url = QStringLiteral("/download/ios?version=") + latest;
     return HttpResponse::json(
         200,
@@ -171,12 +185,23 @@
             {QStringLiteral("update_content"),
              offered ? QStringLiteral("1. 卡密列表支持按状态快速筛选\n2. 运维中心新增设备黑名单\n3. 修复若干已知问题")
                      : QString()},
-            {QStringLiteral("min_version"), forced ? latest : QStringLiteral("1.0.0")},
+            {QStringLiteral("min_version"), minVersion},
             {QStringLiteral("pushed_at"), formatDate(s.startedAt.addDays(-2))},
             {QStringLiteral("sha256"),
              QString::fromLatin1(
                  QCryptographicHash::hash("vantrel-admin-" + latest.toUtf8(), QCryptographicHash::Sha256).toHex())},
         });
+}
+
+// The page "update_url" leads to. It names a version only when the address carries one; opened
+// without the parameter, or with a blank one, it shows a sentence that needs no number.
+HttpResponse downloadPage(Ctx &c)
+{
+    const QString version = c.query.value(QStringLiteral("version")).trimmed();
+    const QString message = version.isEmpty()
+        ? QStringLiteral("演示环境：安装包不在此处提供")
+        : QStringLiteral("演示环境：版本 %1 的安装包不在此处提供").arg(version);
+    return HttpResponse::html(200, alertPage(QStringLiteral("下载"), message));
 }
 
 } // namespace
@@ -212,11 +237,7 @@
     // one stays open without a session.
     b.route("GET", QStringLiteral("/api/desktop/check-update"), Access::Public, BodyKind::None, ErrorStyle::Json,
             checkUpdate);
-    b.route("GET", QStringLiteral("/download/ios"), Access::Public, BodyKind::None, ErrorStyle::Html, [](Ctx &c) {
-        return HttpResponse::html(
-            200, alertPage(QStringLiteral("下载"), QStringLiteral("演示环境：版本 %1 的安装包不在此处提供")
-                                                       .arg(c.query.value(QStringLiteral("version")))));
-    });
+    b.route("GET", QStringLiteral("/download/ios"), Access::Public, BodyKind::None, ErrorStyle::Html, downloadPage);
 }
 
 } // namespace devbackend
